The usb_type parser does its splitting, its bracket checking and the filling of the result in one loop that edits the current word in place. It even stores an active type before it has checked that the name is well formed. Separately, parseInteger and parseText each repeat the test that an attribute holding just a newline has no value. Please restructure this so that the rule for a single usb_type entry, the splitting into words and the empty-value rule each stand in one place and can be read alone. Results must stay the same for every input.

The loop in parseUsbTypes has three jobs at once. It cuts the next word off `rest` by looking for a space, it decides whether that word is bracketed and well formed, and it fills `types`. All three share the mutable variable `word`, which first means the raw word and later, if the entry is active, the name inside the brackets. To know what the final bracket check looks at, I have to follow which branch has run before it.

The order of the steps is also awkward. For the text "[C]]\n" the word "[C]]" is longer than two characters and has a bracket at each end, so `isActive` is true and `word` becomes "C]". The present code assigns "C]" to `types.active` and only then finds the stray bracket and returns `std::nullopt`. The caller never sees the bad name, so the result is correct, but the code is safe only because the whole object is thrown away. I prefer that an entry is fully checked before anything is stored.

The second repetition is smaller. `withoutNewline` rejects text that lacks the final newline, but for the text "\n" it returns an empty view. Both parseInteger and parseText then have to add their own `empty()` test. The rule that a newline alone carries no value belongs to the same question the helper already answers, namely whether the attribute has a value at all. A further parser built on the helper could easily forget that test.

I therefore let the helper reject any text shorter than two characters as well as text without the final newline. Since it now does more than strip a newline, I rename it to `attributeValue`; it lives in the anonymous namespace, so the name is private to this source. For "\n" the present helper gives an empty view and its callers turn that into `std::nullopt`; the new helper gives `std::nullopt` directly, and the callers pass it on. For "5\n" both versions hand "5" to parseInteger.

For the list I split the work into two helpers. `takeWord` skips leading spaces, returns the characters up to the next space and shortens the view it was given. It returns an empty view when only spaces are left, which can serve as the end of the loop because a real word is never empty. `parseUsbTypeEntry` takes one word and returns its name with a flag for the brackets, or nothing when the word is malformed. The loop then keeps the one rule that concerns the list as a whole, which is that at most one entry may be active.

I considered a smaller step, moving the bracket check above the assignment inside the existing loop. That would fix the order, but `word` would still change its meaning halfway and the splitting would still sit between the rules. I also considered splitting everything into a vector of words first. That needs an extra allocation for no gain, because each word can be handled as soon as it is cut off. Views into the attribute text are enough until a checked name is copied into `types`.

The usual input shows that the outcome is unchanged. For "C [PD] PD_PPS\n" the present loop cuts off "C", "[PD]" and "PD_PPS", lists "C", "PD" and "PD_PPS", and sets the active type to "PD". With the helpers, `takeWord` yields the same three words, `parseUsbTypeEntry` reports only the second as active with the name "PD", and `types` ends up with the same contents in the same order.

Spaces need care, because the present loop tolerates repeated ones by skipping empty words. In "C  PD\n" it gets an empty word between the two spaces and continues. `takeWord` never produces that empty word, since it drops all leading spaces before it looks for the end of the word. When nothing but spaces remains, `find_first_not_of` returns `npos`, so I bound the prefix by the size of the view with `std::min`. Without that bound, `remove_prefix` would be called with a length larger than the view, which is undefined behaviour. Trailing spaces therefore end the loop cleanly, and text made only of spaces leaves `listed` empty, which the check after the loop still rejects.

The malformed entries must also keep their result. The word "[]" is not longer than two characters, so it is not treated as active, and its brackets then cause the rejection. The word "[PD" has no closing bracket and is refused for the same reason. In "[C] [PD]\n" both entries are well formed on their own, so the loop has to refuse the second one, and it does so because `types.active` is already set. I keep the length condition exactly as it is, since it is what makes empty brackets invalid.

Callers need no adjustment. The battery and charger code in PowerSupplyFiles.cpp and PowerSupplySource.cpp treats an empty optional as an absent attribute, and both the signatures and the accepted texts stay as they are. The one new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin the boundaries that moved. For parseInteger and parseText that means "\n" is absent, while a single character plus newline is accepted where the parser allows it. For parseUsbTypes I would check repeated, leading and trailing spaces, text of spaces only, "[]", "[C]]", an unclosed bracket and two active entries, next to the ordinary list with its order and active type. Some of these cases probably exist already in SysfsAttributeTest.cpp, and they should pass without any change to their expectations.

@@ -1,5 +1,6 @@
 #include "platform/linux/SysfsAttribute.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane::linuxpower {
@@ -8,21 +9,47 @@
 
 // The value before the newline the kernel ends every attribute with. Without it the read was
 // torn (a driver that cut its own output, a file rewritten while read): no value at all, since
-// "1234" may be the start of "12345678".
-std::optional<std::string_view> withoutNewline(std::string_view text) {
-  if (text.empty() || text.back() != '\n') {
+// "1234" may be the start of "12345678". A newline alone carries no value either, so the view
+// returned is never empty.
+std::optional<std::string_view> attributeValue(std::string_view text) {
+  if (text.size() < 2 || text.back() != '\n') {
     return std::nullopt;
   }
   text.remove_suffix(1);
   return text;
 }
 
+// Cuts the next word off the front of `rest`, along with the spaces before it. Empty when only
+// spaces are left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// One word of the `usb_type` list; the name is without the brackets that mark the active type.
+struct UsbTypeEntry {
+  std::string_view name;
+  bool isActive;
+};
+
+// Empty when the word has a bracket other than one pair around a name.
+std::optional<UsbTypeEntry> parseUsbTypeEntry(std::string_view word) {
+  const bool isActive = word.size() > 2 && word.front() == '[' && word.back() == ']';
+  const std::string_view name = isActive ? word.substr(1, word.size() - 2) : word;
+  if (name.find_first_of("[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return UsbTypeEntry{name, isActive};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view attribute) {
-  const auto digits = withoutNewline(attribute);
+  const auto digits = attributeValue(attribute);
   // from_chars takes neither '+' nor spaces, which the kernel never prints either.
-  if (!digits || digits->empty()) {
+  if (!digits) {
     return std::nullopt;
   }
   const std::string_view text = *digits;
@@ -36,9 +63,8 @@
 }
 
 std::optional<std::string_view> parseText(std::string_view attribute) {
-  const auto text = withoutNewline(attribute);
-  if (!text || text->empty() ||
-      text->find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
+  const auto text = attributeValue(attribute);
+  if (!text || text->find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
   return text;
@@ -74,25 +100,16 @@
   }
   UsbTypes types;
   std::string_view rest = *value;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    if (word.empty()) {
-      continue;
-    }
-    const bool isActive = word.size() > 2 && word.front() == '[' && word.back() == ']';
-    if (isActive) {
-      word = word.substr(1, word.size() - 2);
-      if (types.active) {
-        return std::nullopt;
-      }
-      types.active = std::string(word);
-    }
-    if (word.find_first_of("[]") != std::string_view::npos) {
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const auto entry = parseUsbTypeEntry(word);
+    // A supply has at most one active type.
+    if (!entry || (entry->isActive && types.active)) {
       return std::nullopt;
     }
-    types.listed.emplace_back(word);
+    if (entry->isActive) {
+      types.active = std::string(entry->name);
+    }
+    types.listed.emplace_back(entry->name);
   }
   if (types.listed.empty()) {
     return std::nullopt;
